The load-option fuzzer copies its input bytes straight into UCS-2 options, so plain text needs a zero after every character, and inserting or deleting one byte garbles the rest. Let an input ask for its bytes to be read as single characters, so mutations keep blanks, quotes and switches intact. Raw UCS-2 input must remain available, including odd sizes, and inputs whose flags byte is 0 or 1 must keep their meaning.

The fuzzer takes the first input byte as flags and copies the rest with `memcpy` into a vector of `CHAR16`. That covers any UCS-2 content, but it suits a byte-wise mutator badly. The characters that matter to the tokenizer are blanks, carets and double quotes, and the parser knows switches such as "-a". All of these are ASCII, so each needs a zero high byte in exactly the right position. Inserting or deleting a single byte moves everything after it by half a character. The text 'k', blank is stored as 6B 00 20 00; without its first byte it becomes 00 20 00, which the copy turns into the characters 0x2000 and 0x0000. Most mutations of a useful input therefore probably end in the same few rejections.

I use bit 1 of the flags byte to say that the following bytes are characters, one each, to be widened. Only bit 0 is read today, so the byte has room and the input layout stays as it is. Widening every input would be simpler, but it would give up characters above 0xFF and options with an odd byte count, and both are part of what this fuzzer promises to try. A dictionary of UCS-2 tokens would help to insert words, but it would not stop a one-byte insertion from shifting the text after it.

Take the input 02 2D 61. Today bit 1 is ignored, `Bytes` is 2 and the options are the single character 0x612D. With the new reading, `Given` is 2, `Bytes` is 4 and the options are 0x002D and 0x0061, which is "-a". With 03 2D 61 the same two characters are followed by the 0 that the vector is initialised with, because bit 0 still asks for a terminator. The input 00 2D 61 still produces 0x612D.

`Bytes` has to remain the size of the options in bytes, not the number of input bytes, since it determines the length of the vector. That is why I keep the two counts apart and double only in the widened form. The vector then has exactly `Given` elements, plus one when a terminator is wanted, so a read beyond the options still leaves the buffer. A flags byte with nothing after it gives the same options in both forms: none, or a lone NUL. Bytes from 0x80 up become the characters 0x80 to 0xFF, because `uint8_t` is unsigned and no sign extension can occur.

One visible consequence is that a saved input whose flags byte already has bit 1 set is now read as text. It remains a valid input, but it may exercise different paths, so a stored reproducer of that kind would need the bit cleared. Useful seeds to pin down are the three inputs above, a text with a quoted blank in the widened form, and an odd number of raw bytes with bit 1 clear.

@@ -3,7 +3,12 @@
 // parse answers, a success names a kernel, a failure leaves no strings behind, and nothing is read past the
 // options (the buffer holds exactly them).
 //
-// Input: [flags: bit 0 = the size is left 0 and a NUL is appended][the options' bytes].
+// Input: [flags][the options' bytes]. The flags:
+//   bit 0 = the size is left 0 and a NUL is appended;
+//   bit 1 = the bytes are characters, one each, and are widened to UCS-2. Text then survives the insertion or
+//           removal of a single byte, which in raw UCS-2 shifts every character after it. Characters above
+//           0xFF and odd sizes need the raw form (bit 1 clear).
+// The other bits are ignored.
 #include "FuzzCore.h"
 
 #include "Kestrel.h"
@@ -55,10 +60,18 @@
   }
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = LoadedImage();
   const bool Terminated = (Data[0] & 1) != 0;
-  const size_t Bytes = Size - 1;
+  const bool Widened = (Data[0] & 2) != 0;
+  const uint8_t *Input = Data + 1;
+  const size_t Given = Size - 1;
+  // The size of the options in bytes, without the appended NUL.
+  const size_t Bytes = Widened ? Given * sizeof(CHAR16) : Given;
   std::vector<CHAR16> Options((Bytes + 1) / 2 + (Terminated ? 1 : 0), 0);
-  if (Bytes != 0) {
-    std::memcpy(Options.data(), Data + 1, Bytes);
+  if (Widened) {
+    for (size_t Index = 0; Index < Given; Index++) {
+      Options[Index] = Input[Index];
+    }
+  } else if (Given != 0) {
+    std::memcpy(Options.data(), Input, Given);
   }
 
   const FuzzCore::BALANCE Balance;
